The advice on a QSO shows only in the "Совет" column, the last one of a wide mirror table. When the judge scrolls back to the correspondent's call, which the advice is about, nothing tells the row apart. Advised rows should also stand out at the call cell, with the same background, and its tooltip should give the full advice below any multi-line cell text. The row number's tooltip should give that advice too. With advice loaded, the headings of the call and "Совет" columns should explain both marks in a tooltip and count the report's QSOs carrying each.

In data, everything about advice sits inside the branch for kAdviceColumn. That branch answers the display role with AdviceBrief, the tooltip role with AdviceText, and the background role with a pale yellow brush when the brief text is not empty. For any other column, a role that is neither display nor tooltip gets an empty value, so no other cell can be highlighted.

That is awkward for the judge, because the advice column comes after all the mirror's own columns. What a hint talks about is the correspondent's call, which is the ReportCol::kCall column, well to the left of it. Once the view is scrolled to the call, the yellow cell may be out of sight, and the call cell itself gives no sign that it is suspect.

The headings do not help either. headerData returns an empty value for every role but display, so hovering over a row number or over "Совет" gives nothing. The marks "≈" and "уникальный" are terse, and a judge who meets them for the first time has to hover over an advised cell to learn what they mean.

I want the advice to appear where the judge reads the row, without moving columns or changing any displayed text. The call cell is the natural second place, because both kinds of advice are about that call. The row number is the third, since a vertical heading normally stays on screen during horizontal scrolling. I leave the displayed row number as it is and give it only a tooltip.

Shading the whole row would be the other obvious choice. I decide against it, because a row also holds the judging mark and points, and a full yellow row would suggest that all of them are doubtful. Two shaded cells say which field to look at. A small ShowsAdvice helper names the two columns, so that data and headerData agree on them.

The background test needs some care once it covers two columns. Today it builds the complete brief text, including the joined candidate list, only to ask whether it is empty. Views ask for the background each time they paint a cell, so I prefer a HasAdvice helper that asks Bust and IsUnique directly. The answer is the same: a bust always contributes at least the "≈ " prefix to AdviceBrief, and a unique call always contributes its word, so the text is non-empty exactly when one of the two lookups succeeds.

HasAdvice has to repeat the conditions that switch advice off: no advice object, a negative report index, or a negative row. It also has to use the same shift, where view row r is table row r + 1. A mistake there would shade the neighbour of the advised row, which is worse than no shading, so this is the first thing a test should pin down.

Take view row 4, which is table row 5, with a logged call X, candidates A and B, and no unique flag. Under the present lines the advice cell shows "≈ A, B" on yellow, while the call cell gives an empty value for the background role and, being a single line, an empty value for the tooltip role too. Under the new lines the advice cell gives the same results as before, the call cell has the same yellow brush, and its tooltip is the text of AdviceText(4). Hovering over row number 5 gives that text as well.

The tooltip of ordinary cells already has a purpose: a cell whose text contains a line break shows it in full. I keep that for all the table's own columns, and in the call column I append the advice beneath it instead of replacing it. If a call cell held "X\nY" and the row had advice, the tooltip would be those two lines followed by the advice. Without advice it is the two lines alone, and a single-line cell without advice still yields an empty value rather than an empty string.

That last distinction also exists in the advice column, where an empty text is turned into an empty QVariant. Since three places now need it, I put it into ToolTipValue. The row-number tooltip goes through it too, and there I rely on AdviceText returning an empty text for a section past the last row. That is probably already so, but it needs checking before I lean on it.

For the headings I want a legend with figures. AdviceLegend counts the busted and the unique QSOs of the current report and states each count beside its explanation. For a report with three busts and one unique call, the first line ends in "3 QSO" and the second in "1 QSO". A row that has both kinds is counted once on each line, which is right because the lines describe marks, not rows. If the report has no advised rows, both counts are 0, and that is useful information in itself.

Counting walks all data rows with two lookups each. A heading tooltip is requested only on hover, and QsoAdvice keeps its busts and uniques in hash containers, so this is cheap enough even for a long report. Storing the counts would need a new member and a point to refresh it at, which I do not think a tooltip justifies. When no advice is set, or the report index is negative, the headings give no tooltip, because a legend for marks that cannot appear would only mislead.

The legend quotes the very marks that AdviceBrief writes, so I move "≈" and "уникальный" into constants used by both. The brief text must stay identical: the sign, a blank, the joined candidates, then "; " before the unique word when both apply. headerData also needs its first check split, with the table and section conditions kept ahead of every role, while display requests take the same path as now. The opening comment of the file says where the advice shows, so it has to mention the new places.

A test can build a session with one busted and one unique row and check the background and tooltip of the call cell, the advice cell, and one unrelated cell, which must stay without either. It should check the row-number tooltip for an advised row and for a plain one, and the legend's counts on both headings. Finally, after SetAdvice(nullptr), which the correspondent window does call, the shading and the heading tooltips should all be empty, while a call cell with several lines should still show its text.

@@ -2,7 +2,10 @@
  * Shows one report of a mirror table, with an extra advice column at kAdviceColumn fed by optional
  * QSO advice. Table row 0 gives the headings, and view row r is table row r + 1, both for cells
  * and for advice lookups. AdviceBrief gives the advice column's short text and AdviceText gives
- * its tooltip. ClockAdviceText words the advice on the report's clock.
+ * its tooltip. The advice is about the correspondent's call, so an advised row is shaded at the
+ * call cell too, and the tooltips of that cell and of the row number give AdviceText as well. The
+ * headings of the two shaded columns explain the marks in their tooltip. ClockAdviceText words
+ * the advice on the report's clock.
  */
 #include "gui/models/mirror_model.h"
 
@@ -13,6 +16,13 @@
 namespace quillmar::gui {
 
 namespace {
+
+// The column of the correspondent's call, which the advice is about.
+constexpr int kCallColumn = static_cast<int>(app::ReportCol::kCall);
+
+// The marks of the advice column, as the cells write them and the headings explain them.
+constexpr const char* kBustSign = "≈";
+constexpr const char* kUniqueWord = "уникальный";
 
 QString Q(std::string_view text) {
   // Built from the view's size, because a string_view need not end in a null.
@@ -24,6 +34,43 @@
   // Calls A and B give "A, B".
   for (const std::string& c : calls) list << Q(c);
   return list.join(", ");
+}
+
+// The columns shaded in an advised row: the advice column and the call.
+bool ShowsAdvice(int column) {
+  return column == MirrorModel::kAdviceColumn || column == kCallColumn;
+}
+
+// Whether view row `row` has advice of either kind, found without wording it.
+bool HasAdvice(const workflow::QsoAdvice* advice, int report, int row) {
+  if (!advice || report < 0 || row < 0) return false;
+  const auto r = static_cast<std::size_t>(report);
+  const auto q = static_cast<std::size_t>(row) + 1;
+  return advice->Bust(r, q) != nullptr || advice->IsUnique(r, q);
+}
+
+// An empty text gives no value, so that no empty tooltip is offered.
+QVariant ToolTipValue(const QString& text) {
+  return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// What the two marks mean, and how many of the report's `rows` data rows carry each. A row with
+// both marks counts for both.
+QString AdviceLegend(const workflow::QsoAdvice& advice, int report, int rows) {
+  const auto r = static_cast<std::size_t>(report);
+  int busts = 0;
+  int uniques = 0;
+  for (int row = 0; row < rows; ++row) {
+    const auto q = static_cast<std::size_t>(row) + 1;
+    if (advice.Bust(r, q)) ++busts;
+    if (advice.IsUnique(r, q)) ++uniques;
+  }
+  return QString(
+             "%1 — позывной, вероятно, принят с ошибкой, далее позывные, бывшие в эфире: %3 QSO\n"
+             "%2 — позывной есть только в этом отчёте, своего отчёта не прислал: %4 QSO")
+      .arg(QString(kBustSign), QString(kUniqueWord))
+      .arg(busts)
+      .arg(uniques);
 }
 
 }  // namespace
@@ -62,9 +109,9 @@
   const auto q = static_cast<std::size_t>(row) + 1;
   QStringList parts;
   if (const scoring::BustAdvice* bust = advice_->Bust(r, q)) {
-    parts << "≈ " + Joined(bust->candidates);
-  }
-  if (advice_->IsUnique(r, q)) parts << "уникальный";
+    parts << QString(kBustSign) + " " + Joined(bust->candidates);
+  }
+  if (advice_->IsUnique(r, q)) parts << QString(kUniqueWord);
   // A busted call with candidates A and B that is also unique gives "≈ A, B; уникальный"; no
   // advice gives an empty string.
   return parts.join("; ");
@@ -92,28 +139,43 @@
   if (!table_ || !index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) {
     return {};
   }
+  if (role == Qt::BackgroundRole) {
+    // The rows worth a look stand out while the judge scrolls, down the table or across it.
+    if (!ShowsAdvice(index.column()) || !HasAdvice(advice_, report_, index.row())) return {};
+    return QBrush(QColor(255, 243, 205));
+  }
   if (index.column() == kAdviceColumn) {
     if (role == Qt::DisplayRole) return AdviceBrief(index.row());
-    if (role == Qt::ToolTipRole) {
-      QString text = AdviceText(index.row());
-      return text.isEmpty() ? QVariant() : QVariant(text);
-    }
-    // The rows worth a look stand out while the judge scrolls.
-    if (role == Qt::BackgroundRole && !AdviceBrief(index.row()).isEmpty()) {
-      return QBrush(QColor(255, 243, 205));
-    }
+    if (role == Qt::ToolTipRole) return ToolTipValue(AdviceText(index.row()));
     return {};
   }
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   std::string_view cell = table_->Cell(static_cast<std::size_t>(index.row()) + 1,
                                        static_cast<std::size_t>(index.column()));
-  // A tooltip is given only for a cell of several lines.
-  if (role == Qt::ToolTipRole && cell.find('\n') == std::string_view::npos) return {};
+  if (role == Qt::ToolTipRole) {
+    QStringList parts;
+    // The cell's own text is repeated only when it has several lines.
+    if (cell.find('\n') != std::string_view::npos) parts << Q(cell);
+    // The call's cell gives the row's advice below it.
+    if (index.column() == kCallColumn) {
+      const QString advice = AdviceText(index.row());
+      if (!advice.isEmpty()) parts << advice;
+    }
+    return ToolTipValue(parts.join("\n"));
+  }
   return Q(cell);
 }
 
 QVariant MirrorModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || !table_ || section < 0) return {};
+  if (!table_ || section < 0) return {};
+  if (role == Qt::ToolTipRole) {
+    // A row number gives the advice of its row.
+    if (orientation == Qt::Vertical) return ToolTipValue(AdviceText(section));
+    // Without advice no mark can appear, so there is nothing to explain.
+    if (!ShowsAdvice(section) || !advice_ || report_ < 0) return {};
+    return AdviceLegend(*advice_, report_, rowCount());
+  }
+  if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) {
     // Rows are numbered from 1, and past the last row there is no heading.
     return section < rowCount() ? QVariant(section + 1) : QVariant();
